The lookup test in the command table tests promises that only the exact word finds a row, but it proves less than that. When one documented word is not found, the test ends there, so the words after it and all the near misses go unchecked. The near misses themselves are a short fixed list built mostly around "EA", so a lookup that is too lenient for other words can pass. A missing word should not hide the rest, and every documented word should have its own near misses rejected, with failures naming the spelling tried.

FindsOnlyTheWordItself does two jobs in sequence. It first looks up each documented word through find_command_row and checks that the returned row carries that word. It then goes through eight fixed strings that must find nothing, and finally tries "EA" with a NUL kept inside the string. Both jobs have a flaw, and in both cases the test reports less than its name claims.

The first flaw is the ASSERT_NE inside the loop. A fatal assertion in a test body returns from that body, so it ends the whole test and not just the current iteration. Suppose the lookup loses "SA". The present code reports "SA" and stops, so it never says whether "NSA" or "STDSA" is also lost, and it never reaches the near misses. The assertion is fatal for a good reason, because the next line dereferences found. However, that only requires skipping one comparison, not abandoning the test.

The second flaw is the choice of near misses. Of the eight strings, five are variations of "EA", namely "ea", "EA ", " EA", "E" and "EAX". The others are the empty string, "STD" and "STDRSAS2". The contract of find_command_row is that the word must match byte for byte, and that holds for each row. As an example, take a lookup that ignores case only in what follows an "STD" prefix. It still rejects "ea" and the other seven strings, so the present test passes, although "STDEa" would wrongly find the row for "STDEA".

I want the near misses to be derived from the documented words instead of extending the fixed list by hand. A longer list would again cover only the words somebody thought of, and it would have to grow with the table. With near_misses, each word yields nine spellings: all lower case, only the first letter lowered, only the last letter lowered, a trailing blank, a leading blank, the last letter removed, the first letter removed, an added "X", and an added NUL. For "STDEA" the third of these is "STDEa", which is exactly the spelling that the lenient lookup above would accept.

Removing a letter needs care, because the result can be a valid word. "EAD" without its last letter is "EA", and "NEA" without its first letter is also "EA". Expecting nullptr there would make the test fail on a correct lookup. So is_documented compares a candidate with the hand-written rows, and the test skips the candidate when it matches one. I ask documented_rows and not command_table, since the purpose of the file is to judge the program against its own copy. Asking the program which words are valid would weaken that independence. The skip loses nothing, because such a word is looked up in its own right when the loop reaches its row.

The other seven spellings cannot collide with a documented word. Every word is made of upper-case letters, none of them contains an "X", and a blank or a NUL appears in none of them. Shortening is also safe for the shortest words: "EA" becomes "E" or "A", so back and substr always work on a string that is not empty.

For the loop itself, I replace the fatal assertion with EXPECT_NE and guard the word comparison with a check that found is not null. A missing word is then recorded as a failure, its near misses are still tried, and the loop goes on to the next row. SCOPED_TRACE attaches the documented word to any failure in that iteration, so the messages do not have to repeat it. For the spelling I use testing::PrintToString, which quotes the string and escapes a NUL. Streaming the raw string would leave a blank hard to notice and a NUL practically invisible.

The derived spellings for "EA" include the five variations in the present list as well as the string with the NUL, so keeping those separately would only check the same inputs twice. The three strings that no rule produces stay in the fixed loop: the empty string, "STD" and "STDRSAS2". Every input that is rejected today is therefore still tried. The reason for the NUL case, that the lookup must compare the whole word and not stop at the NUL, moves to the place where that spelling is built.

The new expectations rely only on the documented contract of find_command_row, which returns the row whose word equals the argument byte for byte, or nullptr. A correct lookup satisfies them without any change to the program. The new helpers need algorithm, cctype, string_view and vector from the standard library. The description at the top of the file should also say that near misses are tried for each word, since it currently suggests one pass after all the lookups.

@@ -1,15 +1,19 @@
 /*
  * Holds the command table to a second, hand-written copy of its rows, so that a changed word,
  * order, input kind or result kind shows up as a failure. One test walks both tables side by side
- * by index; the other looks up each documented word through find_command_row and then tries near
- * misses. What a row does when run is not checked here, only that it has a function.
+ * by index; the other looks up each documented word through find_command_row and tries near misses
+ * of each one. What a row does when run is not checked here, only that it has a function.
  */
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orphy {
 namespace {
@@ -54,6 +58,34 @@
     {"STDDETAIL", none, text},
 };
 
+bool is_documented(std::string_view word) {
+  return std::any_of(std::begin(documented_rows), std::end(documented_rows),
+                     [word](const ExpectedRow& row) { return row.word == word; });
+}
+
+// Spellings close to the given word. One that lacks a letter can be a documented word itself, as
+// "EAD" without its last letter is "EA"; the caller has to skip those.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string lower_case = word;
+  for (char& letter : lower_case) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const std::string without_last = word.substr(0, word.size() - 1);
+  const std::string without_first = word.substr(1);
+  return {
+      lower_case,
+      lower_case.front() + without_first,
+      without_last + lower_case.back(),
+      word + ' ',
+      ' ' + word,
+      without_last,
+      without_first,
+      word + 'X',
+      // Shows that the lookup compares the whole word and does not stop at the NUL.
+      word + '\0',
+  };
+}
+
 TEST(CommandTable, ListsEveryRowInOrderWithItsInputsAndResult) {
   // Adding or removing a row on one side alone stops the build here; equal sizes also keep the
   // loop inside both arrays.
@@ -69,18 +101,25 @@
 
 TEST(CommandTable, FindsOnlyTheWordItself) {
   for (const ExpectedRow& row : documented_rows) {
+    SCOPED_TRACE(row.word);
     const CommandRow* found = find_command_row(row.word);
-    ASSERT_NE(found, nullptr) << row.word;
-    EXPECT_EQ(found->word, row.word);
+    // Not fatal, so that one missing word does not hide the words after it.
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->word, row.word);
+    }
+    // Lookup is exact: lower case, blanks, shorter and longer words all find nothing, so a caller
+    // has to upper-case a typed word first.
+    for (const std::string& other : near_misses(row.word)) {
+      if (!is_documented(other)) {
+        EXPECT_EQ(find_command_row(other), nullptr) << testing::PrintToString(other);
+      }
+    }
   }
-  // Lookup is exact: lower case, blanks, prefixes and longer words all find nothing, so a caller
-  // has to upper-case a typed word first.
-  for (const char* other : {"", "ea", "EA ", " EA", "E", "EAX", "STD", "STDRSAS2"}) {
+  // Words that near_misses does not build.
+  for (const char* other : {"", "STD", "STDRSAS2"}) {
     EXPECT_EQ(find_command_row(other), nullptr) << '"' << other << '"';
   }
-  // The length of 3 keeps the NUL in the string, which shows that the lookup compares the whole
-  // word and does not stop at the NUL.
-  EXPECT_EQ(find_command_row(std::string("EA\0", 3)), nullptr);
 }
 
 }  // namespace
